The installed-model tests leave several boundary inputs unchecked. Nothing pins down how a folder's size is rounded when it holds several files whose fractions of a megabyte add up, and a total just under or exactly one megabyte is untested. For a models path with no model folders, just a missing path is tried. Please cover an empty folder, a folder that holds just files, and a path that is itself a file, along with identifiers with mixed or trailing separators. The tests should also stop at once when their temporary folder cannot be created, so that a result always comes from the intended input.

The size check for the tiny folder is weaker than it looks. Its files are 74,000,000 and 1,999,999 bytes, so the total is 75,999,999 bytes and the expected size is 75. Rounding the total down gives 75, but rounding each file down first gives 74 plus 1, which is also 75. The test therefore rules out rounding to the nearest megabyte, but it accepts a scan that loses a fraction for every file. The header describes `sizeMB` as all regular files inside, at any depth, in whole decimal megabytes, which I read as one conversion applied to the total.

To separate the two rules I need fractions that add up to at least a whole megabyte. Three files of 999,999 bytes in one folder do this: the total is 2,999,997 bytes, so rounding the total down gives 2, rounding each file down gives 0, and rounding the total to the nearest megabyte gives 3. I put one of the three in a nested folder, so the sum also has to cross a folder level. Next to it go a folder of 999,999 bytes, which must show 0, and one of exactly 1,000,000 bytes, which must show 1. Together these pin both sides of the first megabyte.

I could change the numbers in the existing tiny fixture instead. I prefer a separate test, because the existing one already mixes ordering, ties, links and names, and a rounding failure there is harder to read. The existing expectations stay as they are, and I only extend the comment so that a reader knows the tiny numbers do not settle the question. In the new test the folder names `below`, `exact` and `pieces` rise alphabetically along with their sizes, and the three sizes differ, so the expected order does not depend on how ties are handled.

The second gap is the models path itself. The present test passes `does/not/exist` under a temporary folder and expects an empty list, but a missing path is just one way to have nothing to list. A fresh installation may well have a models folder that exists and is empty, and an interrupted download may leave a folder with just a file in it. Both should give an empty list, since entries stand for folders. Giving each situation its own test means that a failure names the situation directly.

A path that points at a regular file is the invalid counterpart. The header promises an empty list for a missing or unreadable folder, and a file cannot be read as a folder, so the same result should hold. I give that file a length of 3,000,000 bytes, so a scan that wrongly treated the path as a model would have something to count. The scan probably goes through Qt's directory listing, which yields no entries for such a path, but that is worth confirming when the tests run.

The temporary folder needs a guard as well. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root + "/openai_whisper-tiny/ggml-tiny.bin"` would point at the root of the file system. The missing-folder test has a similar problem, because it could end up scanning some other path and pass or fail for an unrelated reason. Asserting `dir.isValid()` before the path is used stops the test there, and streaming `errorString()` into the assertion shows the cause.

For display names, the present case `my--model-3b` shows that an empty piece between two hyphens is dropped. Underscores separate words too, as `openai_whisper-large-v3_turbo` shows among the same cases, but no case there mixes the two separators back to back or ends with one. With the same rule, `my_-model__3b` must give "Whisper My Model 3b" and `my-model_` must give "Whisper My Model", without a doubled or trailing space. I leave out an empty identifier, because neither the header nor the existing cases say what its name should be.

All of this stays within the tests, so callers of `installedModels` and `displayName` notice nothing. The fixtures go through `makeFile`, which sets each length with `resize`, so the new sizes cost no more than the existing ones. I also extend the comment at the top of the tests, because it should mention the paths that contain no model folders now that they are a subject of their own.

@@ -2,7 +2,8 @@
  * Tests that scanning a models folder lists each top-level folder as an installed model. Each
  * entry gets a display name derived from the folder name and a size summed from the regular files
  * beneath it, and the list is sorted by size. The helper builds sparse files, so the scan sees
- * real lengths without using disk space.
+ * real lengths without using disk space. Paths without any model folder in them, whether missing,
+ * empty or not a folder at all, give an empty list.
  */
 #include "transcription/InstalledModels.h"
 
@@ -26,11 +27,13 @@
 
 TEST(InstalledModelsTest, ListsVariantFoldersSmallestFirstWithTheirSizes) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString root = dir.path();
   makeFile(root + "/openai_whisper-large-v3_turbo_954MB/ggml-large-v3-turbo-q8_0.bin", 954'000'000);
   makeFile(root + "/openai_whisper-tiny/ggml-tiny.bin", 74'000'000);
   // This file counts into the tiny folder: 74,000,000 + 1,999,999 = 75,999,999 bytes, which is
-  // expected as 75, so sizes are whole decimal megabytes rounded down.
+  // expected as 75, so sizes are whole decimal megabytes rounded down. Rounding each file by
+  // itself would give 75 as well; the next test tells the two apart.
   makeFile(root + "/openai_whisper-tiny/nested/deeper/extra.bin", 1'999'999);  // any depth
   makeFile(root + "/openai_whisper-base.en/ggml-base.en.bin", 142'000'000);
   makeFile(root + "/openai_whisper-base/ggml-base.bin", 142'000'000);  // ties keep name order
@@ -51,9 +54,50 @@
   EXPECT_EQ(installedModels(root), expected);
 }
 
+TEST(InstalledModelsTest, RoundsDownTheFolderTotalNotEachFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString root = dir.path();
+  makeFile(root + "/below/model.bin", 999'999);  // one byte short of a megabyte
+  makeFile(root + "/exact/model.bin", 1'000'000);
+  // Each part alone rounds down to 0, but together they are 2,999,997 bytes.
+  makeFile(root + "/pieces/part-1.bin", 999'999);
+  makeFile(root + "/pieces/part-2.bin", 999'999);
+  makeFile(root + "/pieces/nested/part-3.bin", 999'999);
+
+  const std::vector<InstalledModel> expected{
+      {"below", "Whisper Below", 0},
+      {"exact", "Whisper Exact", 1},
+      {"pieces", "Whisper Pieces", 2},
+  };
+  EXPECT_EQ(installedModels(root), expected);
+}
+
 TEST(InstalledModelsTest, MissingFolderGivesAnEmptyList) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   EXPECT_TRUE(installedModels(dir.filePath("does/not/exist")).empty());
+}
+
+TEST(InstalledModelsTest, EmptyFolderGivesAnEmptyList) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  EXPECT_TRUE(installedModels(dir.path()).empty());
+}
+
+TEST(InstalledModelsTest, FolderWithOnlyFilesGivesAnEmptyList) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  makeFile(dir.filePath("openai_whisper-small.download"), 5'000'000);
+  EXPECT_TRUE(installedModels(dir.path()).empty());
+}
+
+TEST(InstalledModelsTest, PathToAFileGivesAnEmptyList) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath("models");
+  makeFile(path, 3'000'000);  // a file where the models folder should be
+  EXPECT_TRUE(installedModels(path).empty());
 }
 
 TEST(InstalledModelsTest, DisplayNames) {
@@ -66,6 +110,8 @@
       {"openai_whisper-tiny.en", "Whisper Tiny (EN)"},
       {"distil-large-v3", "Whisper Distil Large V3"},
       {"my--model-3b", "Whisper My Model 3b"},  // empty pieces dropped; digits stay
+      {"my_-model__3b", "Whisper My Model 3b"},  // also between mixed separators
+      {"my-model_", "Whisper My Model"},         // and after a trailing one
   };
   for (const auto& [id, name] : cases) EXPECT_EQ(displayName(id), name) << id.toStdString();
 }
